The flood limiter tests only ever try a full sender table in which a single sender has gone idle. An eviction that stopped after the first idle sender would look correct there, and so would a refused newcomer that could never get in later. Please extend the full-table tests to cover several idle senders, a table that is idle throughout, and a table with one place left. They should also show that a refused newcomer gets in once a sender has been idle for 60 seconds, and that one idle sender makes room for one newcomer. Existing checks must stay.

The helper `full_table` builds 256 senders and chooses each timestamp with `i == 0 ? first_heard : last_heard`. That means exactly one sender, `nick1000`, can differ from the rest. The blocks that use it can therefore show that an idle sender is evicted, but they cannot show how many senders an eviction removes when several qualify.

This matters because the declared contract of `evict_idle_senders` is to remove every sender whose bucket has been untouched for more than 59 whole seconds. Suppose an implementation erased the first match and returned. With one idle sender in the table, the result is identical to the correct one: `nick1000` is gone, the newcomer takes its place, and the size is 256 again. The tests need a table in which those two behaviours give different sizes.

The smallest way to get such a table is to let the helper take the number of early senders. I give `full_table` a third parameter, `early_count`, with a default of 1, so the existing two-argument calls build the same table as before. The alternative is to overwrite a few timestamps by hand in each test, but that repeats the nickname scheme and hides the intent. I also move the choice of timestamp into a local `heard`, because the longer condition no longer fits comfortably inside the braced initialiser.

Take three senders idle for exactly 60 seconds and the other 253 heard 59.9 seconds ago. With the present condition `i == 0`, only `nick1000` can carry the older stamp, so an eviction pass leaves 255 senders. With `early_count` set to 3, `nick1000`, `nick1001` and `nick1002` all carry it, and the pass must leave 253. An implementation that stops after one removal would leave 255 and fail. Putting the others at 59.9 seconds also checks the near side of the limit across many senders, since 59.9 seconds holds only 59 whole seconds.

I call `evict_idle_senders` directly in that test instead of relying on `flood_admit` to trigger it. `flood_admit` probably uses the same function when a newcomer meets a full table, but asserting a size of 254 after a single admission would tie the test to that inference. After the direct call the rest follows from the capacity: three newcomers fit, the table is back at 256, and a fourth is refused because nobody left in it has been idle long enough.

The first block of the existing eviction test stops at the refusal. It has `nick1000` idle for 59.9 seconds and checks that the global token is spent, but it does not ask whether the newcomer was left out of the table or what happens on a retry. I add both. At `now + milliseconds(100)` the idle time of `nick1000` is exactly 60 seconds, so the same newcomer must be admitted and `nick1000` must be gone. This pins the limit from both sides on one limiter, and it shows that the earlier refusal leaves nothing behind that blocks the sender.

The second block has the opposite gap. Its newcomer takes the place of the only idle sender, and the block ends there. Every other sender was heard one second ago, so a further newcomer at the same instant must be refused and must not appear in the table. Without this check, a limiter that evicted a recently heard sender once the idle ones had run out would still pass.

The capacity itself also deserves a case in which eviction plays no part. I build a table where all senders were heard one second ago and erase `nick1255`, which leaves 255. The next newcomer must be admitted and bring the size to 256, and the one after it must be refused. An off-by-one comparison would show up here in either direction: refusing at 255 fails the first expectation, and admitting at 256 fails the second. I leave idle senders out of this table on purpose, since whether a newcomer triggers eviction while there is still room is not something I want this test to decide.

The last case is a table in which every sender has been idle for 60 seconds. Passing the same instant for both stamps is enough, so it needs no special count. One eviction pass must leave the map empty, which also exercises erasing consecutive entries up to the end of the map. When `nick1000` then speaks again, it is a newcomer like any other: the table holds one sender, and its fresh bucket of 20 pays one token, leaving 19.

None of these cases runs into the global bucket. Its capacity is 80, and no new test makes more than four attempts at one instant, so each refusal comes from the sender table. All instants are derived from `t0`, so the cases stay deterministic. The opening comment should also say that an eviction pass removes every sender idle long enough, because the new tests depend on that rule and a reader should find it stated with the others.

@@ -3,7 +3,8 @@
  * global bucket of 80, refilled at 40 per second, then one from the sender's own bucket of 20,
  * refilled at 5 per second; both refill by elapsed time and stop at capacity. The sender table
  * holds 256 buckets, and a newcomer to a full table is admitted only once a sender idle for 60
- * whole seconds has been evicted.
+ * whole seconds has been evicted. One eviction pass removes every sender idle that long, so it
+ * frees as many places as there were such senders.
  */
 #include "protocol/flood.hpp"
 
@@ -72,14 +73,14 @@
     EXPECT_EQ(limiter.senders.at("dave").updated, t0);
 }
 
-// A full table of 256 senders, all heard at `last_heard` except the first,
-// heard at `first_heard`.
-FloodLimiter full_table(FloodInstant first_heard, FloodInstant last_heard) {
+// A full table of 256 senders. The first `early_count` of them were heard at `first_heard`, the
+// rest at `last_heard`.
+FloodLimiter full_table(FloodInstant first_heard, FloodInstant last_heard, int early_count = 1) {
     // Every bucket starts full at 20 tokens, so only the timestamps decide eviction.
     FloodLimiter limiter = make_flood_limiter(t0);
     for (int i = 0; i < 256; ++i) {
-        limiter.senders["nick" + std::to_string(1000 + i)] = {20.0,
-                                                              i == 0 ? first_heard : last_heard};
+        const FloodInstant heard = i < early_count ? first_heard : last_heard;
+        limiter.senders["nick" + std::to_string(1000 + i)] = {20.0, heard};
     }
     return limiter;
 }
@@ -94,6 +95,10 @@
         EXPECT_EQ(limiter.senders.size(), 256u);
         EXPECT_TRUE(limiter.senders.contains("nick1000"));
         EXPECT_DOUBLE_EQ(limiter.global.tokens, 79.0);  // the global token stays spent
+        EXPECT_FALSE(limiter.senders.contains("newcomer"));
+        // 100 ms later nick1000 has been idle for 60 seconds, and the same newcomer gets in.
+        EXPECT_TRUE(flood_admit(limiter, "newcomer", now + milliseconds(100)));
+        EXPECT_FALSE(limiter.senders.contains("nick1000"));
     }
     {
         // Exactly 60 seconds idle qualifies: nick1000 is evicted, and the newcomer's fresh bucket
@@ -103,6 +108,9 @@
         EXPECT_EQ(limiter.senders.size(), 256u);
         EXPECT_FALSE(limiter.senders.contains("nick1000"));
         EXPECT_DOUBLE_EQ(limiter.senders.at("newcomer").tokens, 19.0);
+        // nick1000 was the only idle sender, so the next newcomer finds no place.
+        EXPECT_FALSE(flood_admit(limiter, "second", now));
+        EXPECT_FALSE(limiter.senders.contains("second"));
     }
     {
         // A known sender passes a full table without any eviction.
@@ -110,6 +118,46 @@
         EXPECT_TRUE(flood_admit(limiter, "nick1001", now));
         EXPECT_TRUE(limiter.senders.contains("nick1000"));
     }
+}
+
+TEST(FloodLimiter, EvictionFreesOnePlacePerIdleSender) {
+    const FloodInstant now = t0 + seconds(120);
+    // Three senders are idle for exactly 60 seconds, the other 253 for just under that.
+    FloodLimiter limiter = full_table(now - seconds(60), now - milliseconds(59'900), 3);
+    evict_idle_senders(limiter.senders, now);
+    EXPECT_EQ(limiter.senders.size(), 253u);
+    EXPECT_FALSE(limiter.senders.contains("nick1002"));
+    EXPECT_TRUE(limiter.senders.contains("nick1003"));
+
+    // Three newcomers fill the freed places, and the fourth is refused.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(flood_admit(limiter, "newcomer" + std::to_string(i), now)) << i;
+    }
+    EXPECT_FALSE(flood_admit(limiter, "late", now));
+    EXPECT_EQ(limiter.senders.size(), 256u);
+    EXPECT_FALSE(limiter.senders.contains("late"));
+}
+
+TEST(FloodLimiter, NewcomerTakesTheLastFreePlace) {
+    const FloodInstant now = t0 + seconds(120);
+    // Nobody is idle, so only the number of senders decides: 255 leave room for one more.
+    FloodLimiter limiter = full_table(now - seconds(1), now - seconds(1));
+    limiter.senders.erase("nick1255");
+    EXPECT_TRUE(flood_admit(limiter, "newcomer", now));
+    EXPECT_EQ(limiter.senders.size(), 256u);
+    EXPECT_FALSE(flood_admit(limiter, "late", now));
+    EXPECT_EQ(limiter.senders.size(), 256u);
+}
+
+TEST(FloodLimiter, EvictionEmptiesATableOfIdleSenders) {
+    const FloodInstant now = t0 + seconds(120);
+    FloodLimiter limiter = full_table(now - seconds(60), now - seconds(60));
+    evict_idle_senders(limiter.senders, now);
+    EXPECT_TRUE(limiter.senders.empty());
+    // An evicted sender comes back as a newcomer: a fresh bucket of 20 pays one token.
+    EXPECT_TRUE(flood_admit(limiter, "nick1000", now));
+    EXPECT_EQ(limiter.senders.size(), 1u);
+    EXPECT_DOUBLE_EQ(limiter.senders.at("nick1000").tokens, 19.0);
 }
 
 TEST(FloodLimiter, EvictionIgnoresBucketsStampedAfterNow) {
